`vistrel convert` can only handle a frame at its full size. There is no way to get the smaller frame that the library's half-size conversion produces, either as a picture or as raw NV21, so that conversion cannot be inspected from the command line.

Please add `--halve N`, which halves the frame's width and height N times in both existing directions, before any rotation. Add `--nv21` as well, so that a frame read with `--size` can be written as NV21 instead of a PNG. A size that cannot be halved that often should be refused with a clear reason, and the help should describe both options.

The command has two paths today. With `--size` it goes through `Nv21ToPng`, which reads a raw frame and writes a PNG, and otherwise it goes through `ImageToNv21`, which writes a raw frame. The option table passed to `ParseOptions` knows only `size` and `rotate`, so both paths work at the size of the input and nothing in between changes that size.

The preview library also has `DownsampleYuvFrameByHalf`, which makes an NV21 frame from the 2x2 means of one twice as wide and high. It is declared in the same header as the conversions this command already calls. Since the help promises output that matches what the app would show or receive, the half-size frame belongs here too, and it should come from the library function rather than from arithmetic of my own.

I want a count rather than a plain flag, because repeated halving is the natural way to get a quarter or an eighth of a frame. Running the tool several times through PNG files would convert the colours back and forth at each step. With `--halve N` the frame stays in NV21 for all N steps and is converted at most once on each side of them.

The place for the halving follows from the data. The library function takes NV21 and gives NV21, so in the PNG path it has to run after the frame is read and before `ConvertYuvToRotatedARGB8888`. In the image path it has to run after `ConvertARGB8888ToYuv` and before the file is written. This also settles the order against `--rotate`: the frame is halved first and then turned. I could average RGB pixels instead, but that would give a different result from the library and would test nothing of it.

Halving has a limit that depends on the size. An NV21 frame needs even sides, and that must hold after each step as well. A side stays even after a halving exactly when it is a multiple of 4 beforehand, so `MostHalvings` counts how often both sides pass that test. For 640x480 the sides go through 320x240, 160x120 and 80x60 to 40x30, and 30 is not a multiple of 4, so the answer is 4.

That check belongs in `Nv21SizeProblem`, which gains a `halvings` parameter. It runs last, after the odd and too-large checks, so a size refused today keeps its present reason even when `--halve` is given. The order also matters for safety of the loop: a side of 0 would pass the multiple-of-4 test forever, but a size that is not positive makes `Nv21FrameSize` return 0 and has already been refused by then.

The command line needs its own upper bound for N, because a usage error should be found before a file is touched. `kMaxImagePixels` is 2^26, so the shorter side of an accepted frame is at most 2^13. Twelve halvings take 2^13 down to 2, the smallest even side, so no accepted frame can use more than 12. `--halve 13` is therefore a usage error, while `--halve 5` on 640x480 is well formed and fails as a property of that frame, with the `ERROR` line and `kExitFailure`.

The other gap is the output format. With `--size` the only result is a PNG, so halving a raw frame would still not let anyone compare the raw bytes. `--nv21` writes the frame as NV21 instead. I prefer an explicit option over guessing from the output name, because the comment above `RunConvert` says that file names and extensions play no part, and a script that writes PNG data to an odd name must keep working.

Two combinations make no sense and are refused. `--nv21` without `--size` asks for what the image path does anyway, and `--rotate` already sets the pattern of needing `--size`. `--nv21` together with `--rotate` would need a rotation that yields NV21, and the library's rotating conversion writes ARGB. As with the existing check, it is the presence of `--rotate` that counts, so `--rotate 0 --nv21` is refused as well.

Both `--size` paths now start the same way: check the size, read the file, halve. I put that into `LoadFrame`, which updates the caller's `size` to the halved one. The rest of `Nv21ToPng` takes its dimensions from `size`, so the pixel count, the side swap for a quarter turn and the reported size follow without further changes. The comment in `ReadFrameFile` that names `Nv21ToPng` as the function that ran the check has to name `LoadFrame` instead. The file length is still compared with the size given by `--size`, since `ReadFrameFile` is called before the halving.

Take `--size 640x480 --halve 1 --rotate 90 in.nv21 out.png`. At present `halve` is missing from the option table, so `ParseOptions` refuses it and the command ends in `UsageError`. Afterwards the frame becomes 320x240 in `LoadFrame`, the conversion handles 76800 pixels, and the quarter turn gives a 240x320 PNG, which is the size in the success line.

A small case shows the limit. An 8x4 frame is 48 bytes, and `--halve 1 --nv21` writes a 4x2 frame of 12 bytes. With `--halve 2` the 4x2 step would lead to a height of 1, so the command reports `too many halvings for 8x4 (2, at most 1)` against the input and creates no output. Without the new options `halvings` is 0, the loop in `HalveFrame` does not run, and the frame goes on as it was read or converted.

With `--nv21` the input and the output may name the same file, because the whole frame is in memory before the output is opened. It is still not a safe way to replace a frame, since a write that fails halfway probably costs the old contents. I leave that to the user, as in the other two paths.

Tests should pin the sizes first: 640x480 accepts 4 halvings and gives 40x30, and 5 is refused with exit status 1. A frame with one constant luminance value and one constant chroma pair should keep those values at half size, which can be compared byte by byte through `--nv21`. With `--nv21` and no `--halve`, the output should equal the input. The usage errors for `--halve 13`, for `--nv21` without `--size` and for `--nv21` with `--rotate` should each give exit status 2 and leave no output file. The existing invocations should be run again to confirm that their results are the same.

@@ -1,5 +1,6 @@
 // vistrel convert: turn an NV21 frame into a (rotated) PNG, or an image into
-// an NV21 frame, through the library's preview conversions.
+// an NV21 frame, through the library's preview conversions. The frame can be
+// halved on the way, and an NV21 frame can be written as NV21 again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 const Command kConvert = {
     "convert",
-    "--size WxH [--rotate 0|90|180|270] NV21FILE PNGFILE | IMAGE NV21FILE",
+    "--size WxH [--halve N] [--rotate 0|90|180|270] NV21FILE PNGFILE | "
+    "--size WxH [--halve N] --nv21 NV21FILE NV21FILE | "
+    "[--halve N] IMAGE NV21FILE",
     "turn an NV21 frame into a PNG, or an image into an NV21 frame",
     "With --size, reads NV21FILE, a camera frame of WxH pixels in NV21 layout\n"
     "(W*H luminance bytes, then H/2 rows of W/2 V,U pairs; W*H*3/2 bytes in\n"
@@ -33,21 +36,38 @@
     "output is what the app would show or receive. NV21 needs an even width and\n"
     "height.\n"
     "\n"
+    "With --halve, the NV21 frame is replaced N times by one of half its width\n"
+    "and height, made of the means of 2x2 blocks, before it is turned or\n"
+    "written. Both sides must still be even after the last halving, so 640x480\n"
+    "can be halved 4 times, to 40x30. With --size and --nv21, the frame is\n"
+    "written as an NV21 frame instead of a PNG.\n"
+    "\n"
     "On success prints one line, OUTPUT<TAB>PNG<TAB>WxH or\n"
     "OUTPUT<TAB>NV21<TAB>WxH, with the size of what was written. A file that\n"
-    "cannot be read or written, an odd size or an NV21 file of the wrong length\n"
-    "gives FILE<TAB>ERROR<TAB>REASON, a message on standard error and exit\n"
+    "cannot be read or written, an odd size, a size that cannot be halved N\n"
+    "times or an NV21 file of the wrong length gives\n"
+    "FILE<TAB>ERROR<TAB>REASON, a message on standard error and exit\n"
     "status 1.\n"
     "\n"
     "options:\n"
     "  --size WxH     the NV21 frame's width and height; selects NV21 to PNG\n"
+    "                 or, with --nv21, NV21 to NV21\n"
     "  --rotate DEG   90 turns the picture a quarter counter-clockwise, 270 a\n"
     "                 quarter clockwise (both swap width and height), 180 half\n"
-    "                 a turn; 0 (the default) leaves it as it is\n",
+    "                 a turn; 0 (the default) leaves it as it is\n"
+    "  --halve N      halves the frame's width and height N times, from 0 (the\n"
+    "                 default) to 12\n"
+    "  --nv21         writes the frame read with --size as NV21, not as a PNG;\n"
+    "                 cannot be combined with --rotate\n",
     RunConvert,
 };
 
 VISTREL_COMMAND(kConvert);
+
+// The most halvings that any accepted frame allows. A frame has at most kMaxImagePixels = 2^26
+// pixels, so its shorter side is at most 2^13, and 12 halvings take 2^13 down to 2, the smallest
+// even side. The help text names this number too.
+constexpr int kMaxHalvings = 12;
 
 struct FrameSize {
   int width = 0;
@@ -91,8 +111,21 @@
   return kExitOk;
 }
 
-// The reason an NV21 frame of this size cannot exist, or empty.
-std::string Nv21SizeProblem(int width, int height) {
+// How often a frame with these sides, both even and positive, can be halved with both sides
+// staying even: 4 times for 640x480, which ends at 40x30.
+int MostHalvings(int width, int height) {
+  int halvings = 0;
+  // Only a multiple of 4 is still even after a halving. A side of 2 ends the loop at the latest.
+  while (width % 4 == 0 && height % 4 == 0) {
+    width /= 2;
+    height /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// The reason an NV21 frame of this size cannot exist or cannot be halved that often, or empty.
+std::string Nv21SizeProblem(int width, int height, int halvings) {
   if (width % 2 != 0 || height % 2 != 0) {
     return "NV21 needs an even width and height, not " + SizeText(width, height);
   }
@@ -103,6 +136,12 @@
       preview::Nv21FrameSize(width, height) == 0) {
     return "frame too large (" + SizeText(width, height) + ")";
   }
+  // Nv21FrameSize has refused sides that are not positive, so MostHalvings comes to an end.
+  const int most = MostHalvings(width, height);
+  if (halvings > most) {
+    return "too many halvings for " + SizeText(width, height) + " (" + std::to_string(halvings) +
+           ", at most " + std::to_string(most) + ")";
+  }
   return std::string();
 }
 
@@ -110,7 +149,7 @@
 // frame of that size.
 bool ReadFrameFile(const std::string& path, FrameSize size, std::vector<uint8_t>* bytes,
                    std::string* error) {
-  // Nv21ToPng has already run Nv21SizeProblem, so this is not 0.
+  // LoadFrame has already run Nv21SizeProblem, so this is not 0.
   const std::size_t expected = preview::Nv21FrameSize(size.width, size.height);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -173,15 +212,49 @@
   return ok;
 }
 
+// Halves the width and height of *frame, an NV21 frame of *size, the given number of times, and
+// keeps *size in step with it. Nv21SizeProblem must have accepted the size and the count.
+bool HalveFrame(int halvings, FrameSize* size, std::vector<uint8_t>* frame) {
+  for (int i = 0; i < halvings; ++i) {
+    FrameSize half;
+    half.width = size->width / 2;
+    half.height = size->height / 2;
+    // Source and destination must not overlap, so each step writes to a buffer of its own.
+    std::vector<uint8_t> smaller(preview::Nv21FrameSize(half.width, half.height));
+    // The library takes the size of the destination, not that of the source.
+    if (!preview::DownsampleYuvFrameByHalf(frame->data(), frame->size(), smaller.data(),
+                                           smaller.size(), half.width, half.height)) {
+      return false;
+    }
+    frame->swap(smaller);
+    *size = half;
+  }
+  return true;
+}
+
+// Reads the NV21 frame of *size from the file at path and halves it. On success *size is the size
+// of the halved frame.
+bool LoadFrame(const std::string& path, int halvings, FrameSize* size,
+               std::vector<uint8_t>* frame, std::string* error) {
+  // The size is checked before any buffer is allocated or the file opened.
+  *error = Nv21SizeProblem(size->width, size->height, halvings);
+  if (!error->empty()) return false;
+  if (!ReadFrameFile(path, *size, frame, error)) return false;
+  if (!HalveFrame(halvings, size, frame)) {
+    *error = "the frame could not be halved";
+    return false;
+  }
+  return true;
+}
+
 int Nv21ToPng(const std::string& input, const std::string& output, FrameSize size,
-              int rotation) {
-  // The size is checked before any buffer is allocated or the file opened. Failures up to the
-  // conversion are reported against the input, a failed PNG write against the output.
-  const std::string problem = Nv21SizeProblem(size.width, size.height);
-  if (!problem.empty()) return Fail(input, problem);
+              int halvings, int rotation) {
+  // Failures up to the conversion are reported against the input, a failed PNG write against the
+  // output.
   std::vector<uint8_t> frame;
   std::string error;
-  if (!ReadFrameFile(input, size, &frame, &error)) return Fail(input, error);
+  // From here on size is the size of the halved frame.
+  if (!LoadFrame(input, halvings, &size, &frame, &error)) return Fail(input, error);
 
   const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
   std::vector<uint32_t> argb(pixels);
@@ -207,12 +280,23 @@
   return Succeed(output, "PNG", picture.width, picture.height);
 }
 
-int ImageToNv21(const std::string& input, const std::string& output) {
+// Writes the frame as NV21 again, halved but otherwise byte for byte as it was read.
+int Nv21ToNv21(const std::string& input, const std::string& output, FrameSize size,
+               int halvings) {
+  std::vector<uint8_t> frame;
+  std::string error;
+  if (!LoadFrame(input, halvings, &size, &frame, &error)) return Fail(input, error);
+  // The input has been read in full by now, so the output may name the same file.
+  if (!WriteFrameFile(output, frame, &error)) return Fail(output, error);
+  return Succeed(output, "NV21", size.width, size.height);
+}
+
+int ImageToNv21(const std::string& input, const std::string& output, int halvings) {
   RgbImage image;
   std::string error;
   if (!ReadRgbImage(input, &image, &error)) return Fail(input, error);
   // The dimensions come from the image itself, so this check has to wait until it has been read.
-  const std::string problem = Nv21SizeProblem(image.width, image.height);
+  const std::string problem = Nv21SizeProblem(image.width, image.height, halvings);
   if (!problem.empty()) return Fail(input, problem);
 
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
@@ -229,25 +313,33 @@
                                      image.width, image.height)) {
     return Fail(input, "the image could not be converted");
   }
+  // Halved as NV21 and not as RGB, so that the result is that of the library's own halving.
+  FrameSize size;
+  size.width = image.width;
+  size.height = image.height;
+  if (!HalveFrame(halvings, &size, &frame)) return Fail(input, "the image could not be halved");
   // The output file is first opened here, so an unreadable or unconvertible image leaves an
   // existing one untouched.
   if (!WriteFrameFile(output, frame, &error)) return Fail(output, error);
-  return Succeed(output, "NV21", image.width, image.height);
+  return Succeed(output, "NV21", size.width, size.height);
 }
 
 // Checks the whole command line before touching a file, so a usage error leaves no output behind.
-// The presence of --size alone picks the direction; file names and extensions play no part.
+// The presence of --size and --nv21 picks the direction; file names and extensions play no part.
 int RunConvert(const std::vector<std::string>& args) {
   std::vector<ParsedOption> options;
   std::vector<std::string> files;
   std::string error;
-  if (!ParseOptions(args, {{"size", true}, {"rotate", true}}, &options, &files, &error)) {
+  if (!ParseOptions(args, {{"size", true}, {"rotate", true}, {"halve", true}, {"nv21", false}},
+                    &options, &files, &error)) {
     return UsageError(kConvert, error);
   }
   bool have_size = false;
   bool have_rotation = false;
   FrameSize size;
   long rotation = 0;
+  long halvings = 0;
+  bool to_nv21 = false;
   // A repeated option is checked each time and the last value wins.
   for (const ParsedOption& option : options) {
     if (option.name == "size") {
@@ -264,6 +356,16 @@
                           "--rotate needs 0, 90, 180 or 270, not '" + option.value + "'");
       }
       have_rotation = true;
+    } else if (option.name == "halve") {
+      // Refuses only what no frame allows. Whether this frame can be halved that often depends on
+      // its size and is checked by Nv21SizeProblem.
+      if (!ParseInt(option.value, 0, kMaxHalvings, &halvings)) {
+        return UsageError(kConvert, "--halve needs a whole number from 0 to " +
+                                        std::to_string(kMaxHalvings) + ", not '" + option.value +
+                                        "'");
+      }
+    } else if (option.name == "nv21") {
+      to_nv21 = true;
     }
   }
   // Tests whether the option was given, not its value, so "--rotate 0" without --size is refused
@@ -271,12 +373,23 @@
   if (have_rotation && !have_size) {
     return UsageError(kConvert, "--rotate turns an NV21 frame and needs --size");
   }
+  if (to_nv21 && !have_size) {
+    return UsageError(kConvert, "--nv21 rewrites an NV21 frame and needs --size");
+  }
+  // The library turns a frame only on its way to ARGB.
+  if (to_nv21 && have_rotation) {
+    return UsageError(kConvert, "--rotate needs a PNG output and cannot go with --nv21");
+  }
   if (files.size() != 2) {
     return UsageError(kConvert, files.size() < 2 ? "an input and an output file are needed"
                                                  : "too many files");
   }
-  if (have_size) return Nv21ToPng(files[0], files[1], size, static_cast<int>(rotation));
-  return ImageToNv21(files[0], files[1]);
+  const int halving_count = static_cast<int>(halvings);
+  if (to_nv21) return Nv21ToNv21(files[0], files[1], size, halving_count);
+  if (have_size) {
+    return Nv21ToPng(files[0], files[1], size, halving_count, static_cast<int>(rotation));
+  }
+  return ImageToNv21(files[0], files[1], halving_count);
 }
 
 }  // namespace
